When the enemy is almost straight above or below the weapon, `LookAtEnemy` picks its roll from a fixed world axis, whichever way the weapon is held. An object held level and facing +Z, with the enemy overhead, is turned upside down about its barrel instead of tilting up. In the player's hands this looks like the weapon spinning as the enemy reaches the vertical. For such near-vertical targets, the aim should follow the object's present orientation, so that it tilts towards the enemy and keeps its roll. Aiming at targets away from the vertical should stay as it is.

`facing` builds the wanted rotation from a forward direction and an up hint. The hint is world up, unless the absolute dot product of forward and world up exceeds 0.9999, which means within about 0.8 degrees of straight up or down. There world Z stands in, because the cross product with world up would be too short to normalize. That avoids the bad normalization, but it also fixes the roll to one world direction. `facing` receives only the direction, so it has no way of knowing how the object is held.

A concrete case shows the effect. Take an object with the identity rotation, so its forward is +Z and its right is +X, and an enemy straight above it, so that `forward` is (0, 1, 0). The present lines compute right as the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0), and up comes out as (0, 0, 1). That rotation is 180 degrees away from the identity, although a 90 degree tilt is enough to point the barrel up. At the default `lookSpeed` of 200 degrees per second, the turn takes 0.9 seconds instead of 0.45, and the object ends up with its right side on the left.

The jump is just as visible when the enemy drifts towards the vertical from the +Z side. Just outside the threshold, the world-up branch gives a right of (1, 0, 0). Just inside it, the right becomes (-1, 0, 0), so `lookAt` flips by about half a turn while the enemy has hardly moved. Some headings happen to agree with world Z: looking straight down from a +Z heading gives a right of (1, 0, 0), which is correct. The stand-in is therefore right for some headings and wrong for others, and choosing another fixed axis would only move the bad headings elsewhere.

The missing information is the object's current rotation, which `update` already reads to start the turn. I pass it to `facing` and, for near-vertical directions, take the object's own right axis with its component along `forward` removed. In the example, the right axis (1, 0, 0) is already perpendicular to (0, 1, 0), so it stays (1, 0, 0) and up becomes (0, 0, -1). That is exactly the 90 degree tilt. Once the object points at the enemy, its right axis is perpendicular to `forward`, so the next frame asks for the same rotation and the aim is stable.

I considered using the object's up axis as the hint instead, since that would fit the existing cross product. It fails in the commonest case: a level object has its up along world up, which is nearly parallel to a vertical `forward`. The right axis is the better first choice because tilting a level object leaves it unchanged. I also leave the world-up rule alone outside the threshold, because it keeps the weapon upright there, and applying the held roll everywhere would let any tilt persist.

The right axis has a degenerate case of its own. An object lying on its side has its right along the vertical, and removing the component along `forward` leaves almost nothing. When the squared length of the remainder is 0.01 or less, the up axis is nearly perpendicular to `forward`, so the cross product of up and `forward` can be normalized safely. For a right of (0, 1, 0), a forward of (0, 0, 1) and an enemy overhead, the up axis is (-1, 0, 0). The new right becomes (0, 0, -1) and up stays (-1, 0, 0), which is again a plain 90 degree tilt.

The public `lookAt` and `targetRotation` members keep their meaning, but `lookAt` holds a different roll for most headings when the enemy is near the vertical. Any existing test that expects up along world Z for an overhead target would still have to be checked. The description at the top of the file should also state the roll rule, since the result now depends on the object's own rotation as well as on the two positions.

A test should place the enemy straight above an object with the identity rotation, point the view cone upwards, and run enough frames to finish the turn. It should then expect forward near (0, 1, 0) and right near (1, 0, 0). A second case should start with the object on its side and check that the rotation is finite and its up is kept. A third case with the enemy well away from the vertical should confirm that the result still follows world up.

@@ -2,7 +2,8 @@
  * Each frame this tests whether the enemy lies within the view cone, then turns the object part of
  * the way towards it. The cone is measured from fovStartPoint, but the aim from the object's own
  * position, so the two directions can differ. When a reference is unset or the enemy is out of
- * view, the object keeps its last rotation.
+ * view, the object keeps its last rotation. Up stays close to world up, except when the enemy is almost
+ * straight above or below: world up says nothing about the roll there, so the object keeps its own.
  */
 #include "gameplay/player/LookAtEnemy.h"
 
@@ -17,14 +18,33 @@
 
 namespace {
 
+/// A direction whose cosine with world up is beyond this, either way, counts as vertical: it lies
+/// within about 0.8 degrees of straight up or down.
+constexpr float kVerticalCosine = 0.9999f;
+
+/// The right side (+X) for an object that is to look along `forward`, a unit vector, with the roll it
+/// has in its present rotation `held`.
+glm::vec3 heldRight(glm::vec3 forward, glm::quat held) {
+  const glm::vec3 right = held * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 across = right - forward * glm::dot(right, forward);
+  if (glm::dot(across, across) > 0.01f) return glm::normalize(across);
+  // The object lies on its side, with its right along `forward`: too little is left to normalize.
+  // Its up is then nearly at right angles to `forward` and gives the right side instead.
+  const glm::vec3 up = held * glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(glm::cross(up, forward));
+}
+
 /// The rotation whose forward (+Z) points along `direction`, with up as close to world up as it can be.
-glm::quat facing(glm::vec3 direction) {
+/// For a vertical direction the roll comes from `held`, the object's present rotation.
+glm::quat facing(glm::vec3 direction, glm::quat held) {
   const glm::vec3 forward = glm::normalize(direction);
-  glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
   // Looking almost straight up or down, the cross product with world up would shrink towards zero
-  // and could not be normalized, so world Z stands in.
-  if (std::abs(glm::dot(forward, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
-  const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+  // and could not be normalized. A fixed axis in its place would roll the object over for some
+  // headings, so its own right side is kept.
+  const bool vertical = std::abs(glm::dot(forward, worldUp)) > kVerticalCosine;
+  const glm::vec3 right =
+      vertical ? heldRight(forward, held) : glm::normalize(glm::cross(worldUp, forward));
   return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
 }
 
@@ -65,8 +85,9 @@
   if (!inView(target)) return;
   const glm::vec3 toTarget = target - transform().position();
   if (glm::dot(toTarget, toTarget) <= 0.0f) return;
-  lookAt = facing(toTarget);
-  targetRotation = rotateTowards(transform().rotation(), lookAt,
+  const glm::quat held = transform().rotation();
+  lookAt = facing(toTarget, held);
+  targetRotation = rotateTowards(held, lookAt,
                                  lookSpeed * static_cast<float>(engine().time().deltaTime()));
   transform().setRotation(targetRotation);
 }
